When writing the output file fails partway, for example on a full disk, write_output_file still formats the remaining samples and tries to print them, so later bytes can land after a gap. It should give up after the first failed write and still abort with the same error at kCloseOutputLine.

The sink that write_output_file passes to produce_output_lines calls print_text and ignores the outcome. By its contract, print_text sets the current run-time error to 3 when a file write fails and resets it to 0 on the next success. A failure in the middle therefore goes unnoticed here until close_file returns its code. Until then the run keeps formatting lines for a file that is already lost. If the disk gets room again meanwhile, later pieces are stored after the missing bytes, and the file left behind looks continuous although it is not.

produce_output_lines already accepts a stop token and is declared to return early once a stop is requested, so I use that rather than invent another way to end the work. A std::stop_source local to write_output_file is enough: the sink checks current_error() right after print_text and requests the stop on any error. I could raise the error from inside the sink instead, but that would skip the close_file call whose code feeds the abort at kCloseOutputLine. I keep that as the one place where a write failure is reported. The boolean result of produce_output_lines stays unused, because close_file returns 3 when any write to the file failed.

The token alone is not sufficient. Bytes already formatted when the stop is requested are probably still handed to the sink, since the contract says the lines made until then are handed on. The sink therefore returns at once when a stop is already requested, so nothing is printed after the first failure. The cost is one small allocation for the stop state and two checks per piece.

Take an output of 3 MiB, handed over in three pieces of 1 MiB, where the first write fails and space is freed before the third. Today all three pieces go to print_text, and the third can be stored behind the gap. With the change only the first is attempted, and the run aborts with code 3 at kCloseOutputLine as before. When every write succeeds, no stop is requested and each piece is printed as today. A test should write to /dev/full with enough samples for several pieces and expect that same abort, and the existing comparisons of successful output should keep passing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stop_token>
 
 #include "output/output_lines.h"
 #include "output/print.h"
@@ -114,9 +115,16 @@
 
   RuntimeErrorCode code = open_for_output(output_name, kOutputFileNumber);
   if (code != kNoError) raise_runtime_error(code, kOpenOutputLine);
-  produce_output_lines(columns_of(t, yr, yi), early, [](const char* bytes, std::size_t size) {
+  // The first failed write ends the printing: later bytes could only follow a
+  // gap in the file. Pieces still handed over after it are dropped, and
+  // close_file reports the failure.
+  std::stop_source write_failure;
+  const auto print_piece = [&write_failure](const char* bytes, std::size_t size) {
+    if (write_failure.stop_requested()) return;
     print_text(kOutputFileNumber, std::string_view(bytes, size));
-  });
+    if (current_error() != kNoError) write_failure.request_stop();
+  };
+  produce_output_lines(columns_of(t, yr, yi), early, print_piece, write_failure.get_token());
   code = close_file(kOutputFileNumber);
   if (code != kNoError) raise_runtime_error(code, kCloseOutputLine);
 }
